The librsvg comparison test gives up at the first glyph document that is missing from the store or that either renderer cannot draw. The remaining documents are then not measured and the outlier list is not checked. One run should name every such document with its reason, still fail because of them, measure the rest, and judge the outlier list on the documents that were drawn.

The loop over `schluessel` guards each document with three fatal checks: `ASSERT_FALSE` on an empty `roh`, `ASSERT_FALSE` on a null `ihr`, and `ASSERT_NE` on a null `unser`. A fatal googletest assertion returns from the test body, so the first document that fails one of them ends the whole comparison. Nothing after the loop runs either, which means that the collected `zuGering` entries and the comparison with `bekannt` are lost. It also makes `EXPECT_EQ(verglichen, int(schluessel.size()))` a check that cannot fail: it is reached only when every pass through the loop got as far as `++verglichen`.

Take three keys, where librsvg refuses the second and the third has a coverage of 0.95 without being a known outlier. Today the test prints the second key and stops, so the third is never measured. With the new behaviour the second key lands in `ungezeichnet` with its reason and the third is measured and reported in `zuGering`. `verglichen` is then 2 against a size of 3, so the count check fails as it should. If all three can be drawn, none of the new branches is taken and the measurements are the same as before.

I collect the failures in a string list because the loop already does that for `zuGering`, and one joined message after the loop is easier to read than scattered ones. Simply turning the assertions into `EXPECT` checks is not enough, since the code below them dereferences `unser` and passes `ihr` to `Deckung`, so the loop has to skip the document anyway. Counting such a document as coverage 0 would also be wrong, because it would mix a drawing failure with a real difference in area. Both renderers are tried before the loop moves on, so a document that neither can draw yields two reasons.

The outlier list needs some care. A document without both images never reaches `ausreisser`, so if it is a known outlier, the set comparison would report its entry as stale and invite someone to delete a correct line. The `ohneBild` lambda therefore also removes the key from `bekannt`. This hides nothing, because the same call adds a line to `ungezeichnet`, and the test fails on that list. An entry in the list that matches no key at all is still reported, since nothing removes it.

One cost remains: if a renderer fails as a whole, the message gets one line per document. I accept that, because `zuGering` can already grow in the same way and a complete list shows at once that the failure is general. What the test has to pin down is that `ungezeichnet` is empty, that the count matches the number of keys, and that both coverage limits stay as they are.

@@ -88,17 +88,30 @@
     if (!z.isEmpty() && !z.startsWith('#'))
       bekannt.insert(QString::fromLatin1(z));
   int verglichen = 0;
-  QStringList ausreisser, zuGering;
+  QStringList ausreisser, zuGering, ungezeichnet;
   double kleinste = 1;
+  // A document without both images has no coverage to measure: it is reported with the reason, and
+  // the outlier list is not judged on it.
+  const auto ohneBild = [&](const QString &AKey, const char *AGrund) {
+    ungezeichnet << QStringLiteral("%1: %2").arg(AKey, QLatin1String(AGrund));
+    bekannt.remove(AKey);
+  };
   for (const QString &k : std::as_const(schluessel)) {
     const QString roh = GetGlyphSvg(k);
-    ASSERT_FALSE(roh.isEmpty()) << k.toStdString();
+    if (roh.isEmpty()) {
+      ohneBild(k, "no document in the store");
+      continue;
+    }
     // Both renderers get the same prepared text: both colours opaque black.
     const QString text = ReplaceSvgCurrentColor(ApplyGlyphBaseColor(roh, 0xFF000000), 0xFF000000);
     const QImage ihr = RsvgBild(text);
-    ASSERT_FALSE(ihr.isNull()) << k.toStdString();
+    if (ihr.isNull())
+      ohneBild(k, "no image from librsvg");
     auto unser = RenderSvgText(text, kPixel, kPixel);
-    ASSERT_NE(unser, nullptr) << k.toStdString();
+    if (!unser)
+      ohneBild(k, "no image from the glyph renderer");
+    if (ihr.isNull() || !unser)
+      continue;
     const double d = Deckung(unser->convertToFormat(QImage::Format_ARGB32_Premultiplied), ihr);
     kleinste = std::min(kleinste, d);
     if (d < 0.97)
@@ -107,8 +120,10 @@
       zuGering << QStringLiteral("%1 %2").arg(k).arg(d, 0, 'f', 3);
     ++verglichen;
   }
+  EXPECT_TRUE(ungezeichnet.isEmpty()) << ungezeichnet.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(verglichen, int(schluessel.size()));
   EXPECT_TRUE(zuGering.isEmpty()) << zuGering.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(QSet<QString>(ausreisser.begin(), ausreisser.end()), bekannt);  // the list names exactly the outliers
+  // Among the documents drawn, the list names exactly the outliers.
+  EXPECT_EQ(QSet<QString>(ausreisser.begin(), ausreisser.end()), bekannt);
   std::printf("compared %d documents, lowest intersection over union %.4f\n", verglichen, kleinste);
 }
